The zone page shows a panel at one pixel per LED in a scrolling view. When another zone is chosen, the picture is redrawn but the view does not move to that zone. On a panel wider or taller than the page, the highlighted zone can therefore lie outside the visible part, and the user has to hunt for it with the scroll bars. Choosing a zone should bring it into view, even when it is chosen before the page is visible. If the zone is larger than the view, its top-left corner should be visible. The picture and the label text must not change.

`draw()` does two things once it has a panel: it assigns a fresh image to `picture_` and gives that image to `image_` as a pixmap. The label sits in a `QScrollArea` that the constructor builds as a local variable, and nothing in `draw()` touches that area. The red highlight moves inside the picture, but the scroll position has no connection to `zoneIndex_`.

This matters at ordinary sizes. The default panel is 512 LEDs wide, and the width is stored as one byte in units of 8 LEDs, so a picture can reach 2040 pixels. Suppose the view is 200 pixels wide, the picture is 512 wide, and the user picks a zone covering x from 448 to 511. With the scroll bar at 0, the page shows x from 0 to 199 and no trace of the selected zone. The "Area:" text has changed, but the visible part of the picture may look just as it did before.

The simplest idea is to call `ensureVisible` straight after `setPixmap`, but that has two problems. First, `setPixmap` only posts a layout request, so the scroll ranges still belong to the previous picture when the call runs. After a change from a narrow panel to a wide one, the range would cut the scroll short. Second, the window may well call `ShowZone` before it brings the page to the front. A page that has never been shown does not have its final size, so a scroll computed then would be wrong.

I therefore put the logic in a small `QScrollArea` subclass, `TZoneScrollArea`, in the anonymous namespace. `Reveal` stores the target rectangle and scrolls at once if the area is visible. Otherwise the target waits for `showEvent`. Before scrolling, the class sends itself a `LayoutRequest` event, which makes `QScrollArea` recompute its ranges for the new pixmap. A queued call would also run after the posted request, but then the position would be settled only after a trip through the event loop. The direct way is easier to follow and to test.

The target is cleared once it has been used. If the user scrolls by hand, leaves the page and returns without choosing a zone again, `showEvent` finds an empty rectangle and leaves the position alone. I deliberately do not scroll again on resize, because that would pull the view away from wherever the user had moved it.

`ensureVisible` works on a point, so I call it twice: for the bottom-right corner and then for the top-left one, each with a margin of 8 pixels. In the example above, the right edge at 511 asks for a scroll value of 319, which is limited to the maximum of 312. The left edge at 448 is then already inside the view, so the value stays at 312 and the zone occupies the last 64 columns of the view. Under the present lines the value would still be 0.

The order of the two calls matters when the zone does not fit. Take a view 100 pixels wide, starting at 0, and a zone from x 64 to 191 in the same picture. The first call moves the scroll value to 99, and the second moves it back to 56. The view then starts 8 pixels before the zone's left edge. The reverse order would leave the user at the far end of the zone, which is a worse place to start looking.

An index outside the zone list has no zone to highlight, so `draw()` must not ask for one. It checks the index against `Count()` and otherwise passes an empty rectangle, which causes no scrolling and also drops a target still waiting for the page to appear. A valid zone is intersected with the picture's rectangle first. Only that part is drawn, so a zone lying partly outside is revealed by its drawn part, and one lying wholly outside asks for nothing. With a null panel `draw()` still returns early, so the old picture keeps its position.

The rectangle handed to the view has to be the same one that `DrawZones` fills, so both take it from a shared helper, `ZoneArea`. It builds the `QRect` from the same four values as now, so the drawn pixels do not change. The header cannot gain a member for this file alone, so `draw()` finds the area with `findChild<QScrollArea*>()`. The cast to `TZoneScrollArea` is safe because the constructor creates the area with that type and makes the page its parent. The comment at the top of the file also has to mention the scrolling, since it describes what `ShowZone` does.

A test should show the page at a small fixed size, choose a zone at the far right of a wide panel, and check that the horizontal scroll bar has moved so that the zone lies within the viewport. A second case should call `ShowZone` before `show()` and expect the same result afterwards. Further cases are a zone wider than the view, whose left edge must be visible, and an index past the last zone, which must leave the scroll value alone for an unchanged panel. Comparing `Picture()` with the result of `DrawZones` would confirm that the image itself is untouched.

@@ -1,14 +1,18 @@
 /*
  * Renders a panel's zones into an image at one pixel per LED and shows it in a scrolling label
- * under the zone number. ShowZone stores the panel and zone, then redraws. DrawZones is static and
+ * under the zone number. ShowZone stores the panel and zone, redraws, and scrolls the zone into
+ * view, or leaves that to the next show event while the page is hidden. DrawZones is static and
  * depends only on its arguments.
  */
 #include "app/dialogs/partition_frame.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "model/document.h"
@@ -17,6 +21,46 @@
 const QColor kSelected(208, 32, 32);
 // A picture larger than any panel could be is not drawn.
 constexpr int kMaxSide = 4096;
+// Space kept between a revealed zone and the edge of the view, in pixels.
+constexpr int kRevealMargin = 8;
+
+// The zone's place in the picture.
+QRect ZoneArea(const TZoneRect& zone) {
+  return QRect(zone.Left, zone.Top, zone.Width(), zone.Height());
+}
+
+// Scrolls a requested part of the picture into view. A hidden area may not have its final size
+// yet, so there the request waits for the show event.
+class TZoneScrollArea : public QScrollArea {
+ public:
+  using QScrollArea::QScrollArea;
+
+  // `target` is in picture pixels; an empty one scrolls nowhere and drops a waiting request.
+  void Reveal(const QRect& target) {
+    target_ = target;
+    if (isVisible()) scrollToTarget();
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QScrollArea::showEvent(event);
+    scrollToTarget();
+  }
+
+ private:
+  void scrollToTarget() {
+    if (target_.isEmpty()) return;
+    // The scroll ranges may still be those of the previous picture; this brings them up to date.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(this, &request);
+    // The top-left corner comes last, so it wins when the zone is larger than the view.
+    ensureVisible(target_.right(), target_.bottom(), kRevealMargin, kRevealMargin);
+    ensureVisible(target_.left(), target_.top(), kRevealMargin, kRevealMargin);
+    target_ = QRect();
+  }
+
+  QRect target_;
+};
 }  // namespace
 
 TPartitionFrame::TPartitionFrame(TWindowHost& host, QWidget* parent) : TZonePage(host, parent) {
@@ -27,7 +71,7 @@
   image_ = new QLabel;
   image_->setObjectName(QStringLiteral("Image1"));
   image_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  auto* scroll = new QScrollArea(this);
+  auto* scroll = new TZoneScrollArea(this);
   scroll->setWidget(image_);
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
@@ -52,6 +96,14 @@
   if (panel_ == nullptr) return;
   picture_ = DrawZones(*panel_, zoneIndex_);
   image_->setPixmap(QPixmap::fromImage(picture_));
+  // An index outside the zone list leaves the target empty, which asks for no scrolling.
+  QRect target;
+  const TZYRPartition& zones = panel_->Partition;
+  if (zoneIndex_ >= 0 && zoneIndex_ < zones.Count()) {
+    target = ZoneArea(*zones.Get(zoneIndex_)).intersected(picture_.rect());
+  }
+  // The constructor makes the page's one scroll area, always of this type.
+  static_cast<TZoneScrollArea*>(findChild<QScrollArea*>())->Reveal(target);
 }
 
 QImage TPartitionFrame::DrawZones(const TZYRPanel& panel, int zoneIndex) {
@@ -71,7 +123,7 @@
   const QFontMetrics metrics(font);
   for (int i = 0; i < panel.Partition.Count(); ++i) {
     const TZoneRect* z = panel.Partition.Get(i);
-    const QRect r(z->Left, z->Top, z->Width(), z->Height());
+    const QRect r = ZoneArea(*z);
     // An index outside the zone list highlights no zone.
     const bool selected = i == zoneIndex;
     painter.fillRect(r, selected ? kSelected : QColor(Qt::white));
